ReadPolicyInformation looks up the dependants' own policies one at a time. Every dependant with a 13-character ID costs a separate statement to the server until four lines are found, including dependants who hold no policy or only a lapsed one. On a slow line to the server, a large family makes "More Info" wait for each answer in turn. Read the dependants' own policies in a single statement, and send none when no dependant has a 13-character ID. The counts, the listed policies, their order, their wording and the limit of four must stay as they are.

ReadPolicyInformation walks the afhank rows of a policy and, inside that loop, constructs a second Query against lededata for each dependant whose idno has 13 characters. Each of those queries is opened and answered before the loop moves on. The number of round trips therefore follows the size of the family, although the screen wants one short list.

The existing brake is the test on info.inForce.size(), which skips further lookups once four lines are collected. It only helps families in which many dependants hold a policy in force. A dependant without a lededata record reaches the continue after own.eof(), and one with status 4, 6 or 7 reaches the continue after the status test. Neither adds a line, so neither brings the loop closer to stopping. A policy with ten such dependants sends ten statements and lists nothing.

The lookups do not depend on each other. The only thing one iteration passes to the next is the number of lines found so far, and that can be applied afterwards. So the loop can count dependants and collect their ID numbers, and one statement after the loop can fetch what the list needs.

The obvious form of that statement is a single select with idno IN (...), but it has two awkward sides. It returns every matching record, so the first by tranid for each ID has to be picked out in C++. It also returns the idno as lededata stores it, which then has to be matched to the dependant's idno in C++. The server's comparison probably ignores case and trailing blanks, depending on the collation, while a QString comparison does not. A record that the present query finds could then be lost.

A join between afhank and lededata has a similar weakness. It compares two columns instead of a column and a bound value, so it depends on both tables using compatible collations, which would still have to be checked. I prefer to keep the present select exactly as it is and repeat it once per dependant, joined by UNION ALL. Each branch keeps its own WHERE idno, ORDER BY tranid and LIMIT 1, so both the comparison and the choice of record stay the same as today.

Each branch also returns the dependant's index in the collected list as the column place. That ties a row to its dependant without comparing ID texts again. If two afhank rows carry the same idno, they get two branches and can give two lines, as they do now. An ID without a record simply yields no row for its place.

I do not want to rely on the order in which the server returns the branches of a union. An outer ORDER BY looks like the remedy, but with one dependant the statement is a single parenthesised select, and some server versions may let the outer ordering replace the inner one. That would change which record LIMIT 1 picks. Writing each line into a QStringList at its place gives the afhank order without that risk. The empty entries are then dropped and the first DependantLines entries kept.

The status test has to stay outside the SQL. Suppose an ID has two lededata records, the first by tranid with status "6" and a later one with status "3". Today the query returns the "6" record and the dependant is passed over. A status condition in the WHERE clause would find the "3" record instead and list it. With the test applied to the returned row, the result is still no line. I move the three comparisons into a small function, IsInForce, so that the rule has a name.

Take three dependants with 13-character IDs: the first has an own policy of status "3", the second has none, and the third has one of status "7". The present code sends three lookups and lists one line. The new code sends one statement with three branches and gets back rows for places 0 and 2. It skips the "7" at place 2 and returns the same single line. With five dependants who all have status "3", the present code sends four lookups and skips the fifth. The new code sends one statement, receives five rows and keeps the first four, so the list is again identical.

That second example shows the price: IDs beyond the fourth line are now looked up too. They are extra branches in a statement that is sent anyway, which should cost far less than a round trip each. The statement text also varies with the number of IDs, so each family size is prepared separately. The connection keeps up to 256 prepared statements for reuse, and family sizes vary little, so I accept that.

If no dependant has a 13-character ID, there is no branch to build and the SQL text would be empty. The helper therefore returns an empty list before it makes a Query. The ID numbers remain bound values under the names idno0, idno1 and so on; only the indexes are written into the text. Query reads letters and digits as part of a placeholder name, so idno1 and idno10 do not collide. The counting of dependants and activeDependants stays ahead of the length test, so dependants without a 13-character ID still count.

A database test should pin the results that this restructuring could disturb. It should include a dependant without an own policy between two who have one, to check the order. It should also cover five policies in force with only the first four listed, an ID with two records where the lower tranid decides, two dependants sharing an ID, and a family with no 13-character ID. The expected lines are the same before and after, so these cases can be checked against the present code as well. The opening comment of the file should also say that the own policies are read in one statement.

@@ -1,8 +1,9 @@
 /*
  * Works out what the screen shows about the policy behind an order. PolicyNumberOf turns the
  * order's mark into a policy number, and ReadPolicyInformation looks that number up in lededata
- * and walks its dependants in afhank. The smaller functions word the membership span and the
- * status, and need no database.
+ * and walks its dependants in afhank, whose own policies it then reads from lededata in one
+ * statement. The smaller functions word the membership span and the status, and need no
+ * database.
  */
 #include "tombstones/sidepanelrules.h"
 
@@ -17,6 +18,50 @@
 
 constexpr double DaysInMonth = 30.4375;
 constexpr int DependantLines = 4;
+
+// A dependant's own policy is listed only when active, re-joined or suspended; 4, 6 and 7 are
+// passed over.
+bool IsInForce(const QString& code)
+{
+    return code == QLatin1String("3") || code == QLatin1String("8") || code == QLatin1String("9");
+}
+
+// One select for each ID number, so that the server picks the first record of each by itself.
+// "place" is the ID number's index, which its placeholder carries too (":idno0", ":idno1", ...).
+QString OwnPoliciesSql(qsizetype count)
+{
+    QStringList selects;
+    for (qsizetype i = 0; i < count; ++i)
+        selects << QStringLiteral("(SELECT %1 AS place, Lidno, sur, ini, status FROM lededata "
+                                  "WHERE idno = :idno%1 ORDER BY tranid LIMIT 1)")
+                       .arg(i);
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// The lines of the first dependants who hold a policy in force themselves, in the order of idnos.
+QStringList OwnPoliciesInForce(data::Connection& db, const QStringList& idnos)
+{
+    if (idnos.isEmpty())
+        return {};
+    data::Query own(db, OwnPoliciesSql(idnos.size()));
+    for (qsizetype i = 0; i < idnos.size(); ++i)
+        own.bind(QStringLiteral("idno%1").arg(i), idnos.at(i));
+    own.open();
+
+    // Put in place by index: a union promises no order of its rows.
+    QStringList lines(idnos.size());
+    for (data::Query& o : own.rows()) {
+        // Tested here and not in the select, where a later record could stand in for the first.
+        const QString status = o.field("status").asString();
+        if (!IsInForce(status))
+            continue;
+        lines[o.field("place").asInt()] = QStringList{o.field("Lidno").asString(), status,
+                                                      o.field("sur").asString(), o.field("ini").asString()}
+                                              .join(QLatin1Char(' '));
+    }
+    lines.removeAll(QString());
+    return lines.mid(0, DependantLines);
+}
 
 } // namespace
 
@@ -76,30 +121,17 @@
 
     data::Query dependants(db, QStringLiteral("SELECT idno, status FROM afhank WHERE lidno = :lidno ORDER BY tranid"));
     dependants.bind("lidno", member.field("lidno").asString()).open();
+    QStringList idnos;
     for (data::Query& d : dependants.rows()) {
         ++info.dependants;
         const QString state = d.field("status").asString().toUpper();
         if (state == QLatin1String("ACTIVE") || state == QLatin1String("RE-JOINED"))
             ++info.activeDependants;
         const QString idno = d.field("idno").asString();
-        // Comes after the counting, so dependants beyond the fourth line still count but cost no
-        // further query.
-        if (idno.size() != 13 || info.inForce.size() >= DependantLines)
-            continue;
-        data::Query own(db, QStringLiteral("SELECT Lidno, sur, ini, status FROM lededata WHERE idno = :idno "
-                                           "ORDER BY tranid LIMIT 1"));
-        own.bind("idno", idno).open();
-        if (own.eof())
-            continue;
-        const QString status = own.field("status").asString();
-        // A dependant's own policy is listed only when active, re-joined or suspended; 4, 6 and 7
-        // are passed over.
-        if (status != QLatin1String("3") && status != QLatin1String("8") && status != QLatin1String("9"))
-            continue;
-        info.inForce << QStringList{own.field("Lidno").asString(), status, own.field("sur").asString(),
-                                    own.field("ini").asString()}
-                            .join(QLatin1Char(' '));
+        if (idno.size() == 13)
+            idnos << idno;
     }
+    info.inForce = OwnPoliciesInForce(db, idnos);
     return info;
 }
 
